The guarantee tests check which unmet draw `countUnmetDraws` reports first only on a wheel that misses a single draw, so its promised colex order is never tested. The proof of a wheel's text is likewise only tried on wheels missing one draw or none. Please cover wheels that miss several draws, so that a wrong first draw or a count that stops early gets noticed.

`countUnmetDraws` promises two things: the number of draws that no line meets, and, through its optional pointer, the first such draw in colex order. The check on `short2` expects 16 unmet draws but passes no pointer, so it says nothing about which draw comes first. Where a single draw is unmet, first and last are the same draw and any order gives the same answer. A walk in lexicographic order, or one that keeps overwriting the result until the last unmet draw, would go unnoticed.

The order test needs two unmet draws that colex and lexicographic order rank differently. Among the triples of 1..5, {2,3,4} and {1,2,5} do this. Colex compares the largest numbers first, so {2,3,4} precedes {1,2,5}, while lexicographic order puts {1,2,5} first. As masks they are 0x0E and 0x13, and colex order is simply ascending mask order. With both triples left out of the full wheel, eight lines remain, the count must be 2 and the first unmet draw must be 0x0E. A lexicographic walk would give 0x13, and so would one that reports the last unmet draw. Once 0x0E joins the lines, the count must fall to 1 and the first unmet draw must become 0x13, which shows that both gaps are really there.

The proof of a text has a similar gap. The pairs case, with lines 01 02 03 and 01 02 04, leaves only 03 04 unmet, so a proof that gave up counting after one unmet draw would still report the right number. The two lines of `short2`, written out as text, make a good counterexample. A draw of four from 1..10 is unmet only if it takes at most one number from 1..4 and at most one from 5..8, so it must hold 9, 10 and one number of each part. That makes 4 times 4, or 16 unmet draws, out of C(10,4) = 210. The test expects `verifyWheelText` to refuse the text, count two lines, report 16 unmet draws and still account for all 210.

I considered adding these wheels to the `OneMissing` cases instead. That struct and its comments are built around exactly one unmet draw, and a count field would blur what those cases say. Separate tests in the `WheelGuarantee` suite keep each purpose clear. They also need no new helper or include, since the masks and the `std::popcount` loop are short.

I leave the wording of the error message alone when several draws are unmet. It probably names the first one, but that still has to be checked, and the promise worth pinning is the order that `countUnmetDraws` documents. For the refused text I ask only that the message is not empty. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -184,6 +184,25 @@
     EXPECT_EQ(countUnmetDraws(short2, 10, 4, 2), 16u);  // one of each part with 9 and 10
 }
 
+// With several draws unmet, the one reported is the first in colex order, which is ascending mask
+// order. {2,3,4} (0x0E) comes before {1,2,5} (0x13) there, but after it in lexicographic order, so
+// the two orders cannot be mistaken for each other.
+TEST(WheelGuarantee, ReportsTheFirstUnmetDrawInColexOrder) {
+    // Every triple of 1..5 but these two. With d and m both 3, only the two left out are unmet.
+    std::vector<Block> lines;
+    for (Block x = 0; x < (1u << 5); ++x)
+        if (std::popcount(x) == 3 && x != 0x0Eu && x != 0x13u)
+            lines.push_back(x);
+    ASSERT_EQ(lines.size(), 8u);
+    Block first = 0;
+    EXPECT_EQ(countUnmetDraws(lines, 5, 3, 3, &first), 2u);
+    EXPECT_EQ(first, 0x0Eu);
+    // Once {2,3,4} is a line, {1,2,5} is the only draw left to report.
+    lines.push_back(0x0Eu);
+    EXPECT_EQ(countUnmetDraws(lines, 5, 3, 3, &first), 1u);
+    EXPECT_EQ(first, 0x13u);
+}
+
 // A wheel that leaves a single draw unmet breaks the promise made to the player: the proof must
 // refuse it wherever that draw lies in the order the proof goes through them.
 struct OneMissing {
@@ -235,6 +254,18 @@
         OneMissing{"pairs", {3, 2, 2, 4, 2}, "01 02 03\n01 02 04\n", "03 04"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The proof must not stop counting at the first unmet draw. Lines 1..4 and 5..8 miss every draw
+// made of 9, 10 and one number of each line: 4 * 4 = 16 of the C(10,4) = 210 draws.
+TEST(WheelGuarantee, ProofCountsAllUnmetDraws) {
+    const WheelShape shape{4, 4, 2, 10, 2};
+    const WheelCheck check = verifyWheelText("01 02 03 04\n05 06 07 08\n", shape);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.error.empty());
+    EXPECT_EQ(check.lines, 2);
+    EXPECT_EQ(check.unmet, 16u);
+    EXPECT_EQ(check.draws, 210u);
+}
+
 class ShippedWheel : public ::testing::TestWithParam<Row> {};
 
 // Builds the path under the data folder from the table's name for the row. The shipped file must
